Changes made on disk outside the editor are partly ignored. If a script is open when its file changes, its encoding note stays stale until a save, and closing it without an edit leaves the index on the old text, even if the file was deleted. If a folder of scripts is moved in, renamed or deleted and the event names only the folder, nothing happens and jumps keep leading to vanished scripts. Refresh the note at once, have the close take in the disk's text, also after a re-open, and make the installed index follow folder events. Open scripts must keep the editor's text.

`disk_changed` is the entry point for watched-file events, and today it gives up early in two situations that matter. If the path is in `inner.open`, it returns before doing anything. If the index is ready, does not hold the path, and neither `is_txt_script` nor `is_lua_func_list` accepts the name, it returns as well. Both returns are reasonable for the case they were written for, but each also swallows an event that nothing later makes up for.

The first return protects the editor's text, which is right: the disk must not be loaded over an open script. What gets lost is the fact that the disk changed at all. `close` reloads from disk only under `if (gone.changed)`, and `changed` is set by `Service::change`, not by a disk event. So an open script that is never edited, but whose file is rewritten or deleted by another tool, closes without a reload, and the index keeps the entry it had before.

The same return also leaves the encoding note behind. `disk_encoding` judges the bytes on disk, yet it runs only in `open` and `saved`. Take `npc_def/a.txt`, opened while it is clean GBK, so its note is empty. A converter then rewrites it as UTF-8 with Chinese text. Today the event returns at once, and `txt.utf8-encoding` appears only after a save or a new open. With the new lines the event reads the bytes, finds that the note differs from the stored one, stores it and sends a `CheckFile` for that path.

The second return concerns folders. An editor's watcher probably reports a deleted or renamed folder as one event that names the folder, not one event per file. Suppose the index holds `npc_def/old/a.txt` and the event names `npc_def/old`. Today `index.file("npc_def/old")` finds nothing and both name tests fail, so the function returns and the entry for `a.txt` stays. With the new lines `lstat` finds no folder, the index is asked what it holds below `npc_def/old`, `a.txt` is reloaded, and because a vanished file is removed by `reload`, the entry goes and a `CheckAll` follows.

For the open script I need to remember that its file changed, and I use `Open::changed` for that. It already means that the close has to fetch the disk's text, so `close` needs no new condition, just a comment that names the second reason. The alternative is to reload on every close, but that would read and parse every script that was merely looked at, while holding the lock. Putting the path into `stale` would stretch a set that belongs to the first scan.

The order inside the open branch matters. I set `changed` while the lock is held and only then release it for the file read. If a close slips in during that read, it already sees the mark and reloads. `store_encoding` then looks the path up again, finds no entry and returns false, so no check is sent for a document that is gone. If the note is the same as before, no check is sent either, so a disk event that leaves the encoding alone stays as quiet for an open script as it is today.

`saved` does the same read, lock and store, so it goes through `store_encoding` too. It ignores the result and still sends its `CheckFile` each time, because a save asks for a check whether or not the note moved. There is one related hole in `open`: opening a path that is already open replaces the entry with `changed` set to false, which would forget a disk event seen earlier. I carry the old value over, while a pending `text` still starts over.

A folder event does not say that it is about a folder, and a deleted folder cannot be asked. So I first treat the path as one script, exactly as now, and if the index was not reloaded I consider it as a folder. `may_hold_scripts` keeps that cheap and safe: the path must be safe to join onto the root, must not have a script's name, must have no hidden component, and must lie where a `.txt` file would count as a script. I test the last point by asking `is_txt_script` about a file named `a.txt` in that folder, instead of repeating the list of script directories here.

For a folder that exists, `collect_files` does the walk, so hidden entries and links below it are skipped by the library's own rule. I use `lstat` on the folder itself so that a linked folder is not followed either. The walk happens before the lock is taken, and its results are filtered by the same name tests that a single file meets. A renamed folder will probably arrive as two events, one for the old name and one for the new, and each is handled on its own.

For what the index already holds below the folder, I look at the keys of `files` and of `lua_lists`, and also at the open scripts, because an open script may not be indexed at all. The comparison ignores ASCII case, since the index's own lookups ignore case. A match that is too generous does no harm: every candidate is read again from disk, so a script that still exists simply stays. I take the vanished names first and the names found on disk afterwards, so that a folder that came back in other letter case ends with its new names in the index.

`take_folder` locks once per script and not once for the whole folder. A folder can hold many scripts, and a hover or completion should wait for one reload at most. It is safe because each script is decided on its own: open, index not ready, or ready. If the first scan installs its index halfway through, the remaining scripts are just reloaded directly. The price is that a client which reports both the folder and its files makes us read some scripts twice, which I accept.

Before the index is ready, scripts found in a new folder go into `stale` one by one, and the folder's own path goes in as it does now. A folder deleted during that first scan is different: its file names are known only to the scan, so apart from open scripts there is nothing to list. Waiting for the scan in this function would stall the editor's messages at startup, so I limit the folder deletion promise to an installed index.

Tests should pin the open script first: an unedited one whose file is deleted must leave the index after the close, and one whose file turns into UTF-8 must get the note without a save, while its text in the index stays put as long as it is open. A second `open` between the disk event and the close must not lose the reload. For folders, a deletion, a move into place and a rename should each be driven by an event that names only the folder, with a Lua function list among the files. A hidden folder should leave the index alone. I also still have to check that the router hands on events for paths that are not scripts; the name tests in this function suggest that it probably does.

@@ -1,11 +1,15 @@
 // A TXT service's start and the editor's document lifecycle in it: open, edit, save,
-// close, and scripts changed on disk.
+// close, and scripts or whole folders of them changed on disk.
 
 #include "kiv-ls/txt/txt_service.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,8 @@
 
 namespace tx = ide_kiv_txt;
 
-// Judges the bytes on disk, not the editor's text, and touches no shared state, so `open` and
-// `saved` call it before they lock `inner` and no other thread waits for the file read.
+// Judges the bytes on disk, not the editor's text, and touches no shared state, so it is called
+// while `inner` is not locked and no other thread waits for the file read.
 std::optional<model::TxtDiagnostic> disk_encoding(const std::string& path) {
     auto bytes = ide_vfs::path::read_file(path, tx::index::MAX_SCRIPT_BYTES);
     if (!bytes) return std::nullopt;
@@ -38,6 +42,21 @@
                                           model::WARNING);
     return std::nullopt;
 }
+
+namespace {
+
+// Judges the file of an open script again and stores the note; true when it differs from the one
+// stored before. Locks `inner` itself, after the file read, so the caller must not hold it.
+bool store_encoding(Shared& shared, const std::string& path) {
+    auto encoding = disk_encoding(path);
+    std::lock_guard lock(shared.inner_mutex);
+    auto it = shared.inner.open.find(path);
+    if (it == shared.inner.open.end() || it->second.encoding == encoding) return false;
+    it->second.encoding = std::move(encoding);
+    return true;
+}
+
+} // namespace
 
 void log_left_out(Shared& shared, Inner& inner, const tx::index::LeftOut& left) {
     const std::string path = ide_vfs::path::display(left.path.native());
@@ -77,6 +96,60 @@
     log_left_out(shared, inner, {full, size, std::nullopt});
 }
 
+namespace {
+
+bool names_script(const std::string& rel) {
+    return tx::index::is_txt_script(rel) || tx::index::is_lua_func_list(rel);
+}
+
+// Whether `rel`, taken as a folder, lies where the index looks for scripts.
+bool may_hold_scripts(const std::string& rel) {
+    if (!tx::index::is_safe_rel(rel) || names_script(rel)) return false;
+    // The walk of the script directories skips hidden folders.
+    if (rel.starts_with('.') || rel.contains("/.")) return false;
+    // Asked of a made-up file in it, so the script directories are listed in one place only.
+    return tx::index::is_txt_script(rel + "/a.txt");
+}
+
+// The scripts and Lua function lists on disk below the folder `rel`, as paths below `root`; none
+// when no folder stands there. A linked folder is not followed, as in the walk itself.
+std::vector<std::string> scripts_on_disk(const std::string& root, const std::string& rel) {
+    std::vector<std::string> found;
+    const std::filesystem::path folder = std::filesystem::path(root) / rel;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return found;
+    std::vector<std::filesystem::path> files;
+    tx::index::collect_files(folder, files);
+    for (const auto& file : files) {
+        std::string below = rel + "/" + file.lexically_relative(folder).generic_string();
+        if (names_script(below)) found.push_back(std::move(below));
+    }
+    return found;
+}
+
+// What the index holds and the editor has open below the folder `rel`. ASCII case is ignored, as
+// the index ignores case; a name too many only costs a reload. Needs `inner` locked.
+std::set<std::string> scripts_held(const Inner& inner, const std::string& rel) {
+    const std::string lead = rel + "/";
+    std::set<std::string> held;
+    auto keep_below = [&](const std::string& name) {
+        auto same = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        if (name.size() > lead.size() && std::equal(lead.begin(), lead.end(), name.begin(), same))
+            held.insert(name);
+    };
+    for (const auto& [name, entry] : inner.index.files)
+        keep_below(name);
+    for (const auto& [name, funcs] : inner.index.lua_lists)
+        keep_below(name);
+    for (const auto& [path, open] : inner.open)
+        keep_below(open.rel);
+    return held;
+}
+
+} // namespace
+
 // An absent project, an absent file and an unusable time all give an empty stamp, and two empty
 // stamps compare equal, so a project without the file causes no reload.
 std::optional<Stamp> commands_stamp(const std::optional<std::string>& project_root) {
@@ -105,6 +178,63 @@
     inner.commands = load_commands(root, *shared.out);
     return true;
 }
+
+namespace {
+
+// One script made, changed or deleted on disk. True when it was reloaded into the index, after
+// which the caller asks for a full check. Locks `inner` itself.
+bool take_from_disk(Shared& shared, const TxtDoc& doc) {
+    std::unique_lock lock(shared.inner_mutex);
+    Inner& inner = shared.inner;
+    auto it = inner.open.find(doc.path);
+    if (it != inner.open.end()) {
+        // While a script is open, the editor's text stands for it and the disk's is not loaded
+        // over it. `changed` has the close load it, and is set before the lock is released, so
+        // that a close during the file read sees it too.
+        it->second.changed = true;
+        lock.unlock();
+        if (store_encoding(shared, doc.path)) shared.checks.send(CheckFile{doc.path});
+        return false;
+    }
+    if (!inner.ready) {
+        // Whether the new index wants it is decided when it is installed.
+        inner.stale.insert(doc.rel);
+        return false;
+    }
+    // A file the index already holds is reloaded whatever its name; the name tests decide only
+    // about files it does not know.
+    if (!inner.index.file(doc.rel) && !names_script(doc.rel)) return false;
+    reload_script(shared, inner, inner.index, doc.rel);
+    return true;
+}
+
+// A folder made, renamed or deleted on disk: each script in it now or before is taken by itself.
+// `inner` is locked anew for each, so another thread waits for one reload, not for the folder.
+bool take_folder(Shared& shared, const std::string& rel) {
+    const std::vector<std::string> found = scripts_on_disk(shared.root, rel);
+    std::set<std::string> gone;
+    {
+        std::lock_guard lock(shared.inner_mutex);
+        gone = scripts_held(shared.inner, rel);
+    }
+    for (const std::string& name : found)
+        gone.erase(name);
+    bool reloaded = false;
+    auto take = [&](const std::string& name) {
+        const std::filesystem::path full = std::filesystem::path(shared.root) / name;
+        if (take_from_disk(shared, {.uri = {}, .path = full.string(), .rel = name}))
+            reloaded = true;
+    };
+    // The vanished names go first: the index ignores case, so a script that came back in other
+    // letters must be read last to stay.
+    for (const std::string& name : gone)
+        take(name);
+    for (const std::string& name : found)
+        take(name);
+    return reloaded;
+}
+
+} // namespace
 
 // Fills the shared state first, then starts the two threads; a thread that cannot start is logged
 // and the service is returned all the same. `clock` is captured by reference and must outlive the
@@ -173,8 +303,10 @@
                    .uri = doc.uri,
                    .version = version,
                    .changed = false};
-        // Opening a path that is already open replaces the whole entry, so a pending `text` and
-        // `changed` start over.
+        // Opening a path that is already open replaces the entry, so a pending `text` starts
+        // over. `changed` is kept, since the close still has to bring in the disk's text.
+        auto before = shared_->inner.open.find(doc.path);
+        if (before != shared_->inner.open.end()) entry.changed = before->second.changed;
         shared_->inner.open.insert_or_assign(doc.path, std::move(entry));
     }
     shared_->checks.send(CheckFile{doc.path});
@@ -198,12 +330,8 @@
 // A save brings no text, since edits came through `change`; what can differ now is the encoding on
 // disk.
 void Service::saved(const TxtDoc& doc) {
-    auto encoding = disk_encoding(doc.path);
-    {
-        std::lock_guard lock(shared_->inner_mutex);
-        auto it = shared_->inner.open.find(doc.path);
-        if (it != shared_->inner.open.end()) it->second.encoding = std::move(encoding);
-    }
+    // A save is checked whether or not the note changed.
+    store_encoding(*shared_, doc.path);
     shared_->checks.send(CheckFile{doc.path});
 }
 
@@ -223,8 +351,9 @@
         // diagnostics are the same.
         inner.published.erase(doc.path);
         if (gone.changed) {
-            // The index holds the editor's text; the disk's comes back. Before the scan has
-            // installed its index, the scan must not keep what it may have read earlier.
+            // The index holds the editor's text, or what the disk held before it changed under
+            // the open script; the disk's present text comes in. Before the scan has installed
+            // its index, the scan must not keep what it may have read earlier.
             if (inner.ready)
                 reload_script(*shared_, inner, inner.index, gone.rel);
             else
@@ -239,25 +368,11 @@
 }
 
 void Service::disk_changed(const TxtDoc& doc) {
-    {
-        std::lock_guard lock(shared_->inner_mutex);
-        Inner& inner = shared_->inner;
-        // While a script is open, the editor's text stands for it and the disk's is not loaded
-        // over it.
-        if (inner.open.contains(doc.path)) return;
-        if (!inner.ready) {
-            // Whether the new index wants it is decided when it is installed.
-            inner.stale.insert(doc.rel);
-            return;
-        }
-        // A file the index already holds is reloaded whatever its name; the name tests decide only
-        // about files it does not know.
-        if (!inner.index.file(doc.rel) && !tx::index::is_txt_script(doc.rel) &&
-            !tx::index::is_lua_func_list(doc.rel))
-            return;
-        reload_script(*shared_, inner, inner.index, doc.rel);
-    }
-    shared_->checks.send(CheckAll{});
+    bool reloaded = take_from_disk(*shared_, doc);
+    // The event does not say whether it names a file or a folder, and a deleted folder can no
+    // longer be asked, so a path that is no script's is tried as a folder too.
+    if (!reloaded && may_hold_scripts(doc.rel)) reloaded = take_folder(*shared_, doc.rel);
+    if (reloaded) shared_->checks.send(CheckAll{});
 }
 
 namespace {
